The median filter handles the middle of a row a whole block of voxels at a time, but only in rows where no point of the neighbourhood leaves the volume in y or z. Rows along those faces go voxel by voxel. A single slice filtered with a 3D neighbourhood consists of nothing but such rows, so it gets no benefit at all. Rows along the faces should get the block treatment too, when they are wide enough and gather few enough points. Results must stay identical, including for NaN and negative zero, and running short of memory for this must not leave a partly written output.

The kernel has two ways to find a median. `one` gathers the values of one voxel, testing each point with `inside`, and passes them to `selectMedian`. `medianBlock` finds the medians of `kBlock<T>` neighbouring voxels together with a selection network, which is a fixed sequence of compare-exchanges applied to whole rows of lanes. The second way is chosen by `byBlocks`, which is `blocks && g.interiorRow(y, z)`, so a row that touches a y or z face of the volume never reaches it.

That condition is stricter than the method needs. A block works when all its voxels gather the same points, and the present comment asks for more than that: it speaks of a run that gathers every point. In the range from `g.xLo` to `g.xHi`, no point can leave the volume in x. Whether a point falls inside then depends only on y and z, which are constant along a row. So the middle range of a row along a face also gathers one fixed set of points, just a smaller one.

The most striking case is a flat volume. Take a `uint8_t` image of 100 by 100 by 1 voxels and the 27-point list of a full 3x3x3 neighbourhood. The list reaches one voxel up and down in z, so `interiorRow` is false for every row. Today `medianNetwork(27)` is still built, because `blocks` does not ask whether any interior row exists, and then it is never used. Every voxel tests its 26 other points and gathers at most 9 values.

With the new behaviour, a row at y = 50 of that image collects 9 offsets once, and the 98 voxels from x = 1 to x = 98 share them. A `uint8_t` block holds 64 voxels, so the first block covers x = 1 to 64, and the second is moved back to cover x = 35 to 98. Each voxel takes the value of rank 4 of its 9 values, exactly as before. At y = 0 the run has 6 points and the result has rank 3: for the values 5, 1, 9, 3, 7 and 2 both ways give 5, the upper of the two middle values.

The network depends on the number of values, so one network per call is no longer enough. In a thick volume the 27-point list gives 27 points in interior rows, 18 along a face and 12 where two faces meet. I keep the networks in a `NetworkSet` indexed by count and build each one when a row first asks for it. That avoids building a network nobody uses, as happens with the flat image today, and it bounds the number of networks in a call by `kMaxNetworkPoints`.

I considered padding instead: keeping the full network and filling the missing points with extreme values. The median of the remaining values would then sit at a different rank, and with an odd number of missing points the padding would have to be split between low and high with care. The network would also do all the exchanges of the full list for a result that needs fewer. A network of the right size is simpler to reason about and cheaper to run.

Building networks during the loop raises a question about failure. At present the network is allocated before any voxel is computed, so a `std::bad_alloc` from it leaves the output untouched. If it were thrown halfway through the rows, a separate output array would already hold some results. `NetworkSet::find` therefore catches the failure, remembers it and returns null, and the row goes through `one` as it does without blocks. A caller that would have received that exception for the network now gets a complete result instead. The vector for the offsets is allocated before the loop, so its failure still precedes any write.

The limit on points also has to move. `blocks` currently requires `n <= kMaxNetworkPoints` for the whole list. What matters now is how many points a particular row gathers, so the check belongs in `find`. A list of more than 64 points still goes voxel by voxel in interior rows, but its rows along a face can use blocks once they gather 64 points or fewer. The width condition `g.xHi - g.xLo >= kBlock<T>` stays, because the last block is moved back inside the range and needs a full block there.

Collecting the offsets must keep the gathering order: the centre first, then the other points in list order. For integers the order is irrelevant, but for floats it is not. When a block holds a NaN or a negative zero, `medianBlock` returns false and the selection steps decide the result, and those depend on the order in which values arrive. `collectRunOffsets` therefore takes the centre unconditionally and then walks the list from index 1, just as `one` does.

To decide which points belong to the run, I test them with `g.inside` at `g.xLo`. Since the range is not empty when blocks are in use, the x test passes for every point there and only y and z can reject one. This reuses the bounds test that already exists in the geometry rather than writing the four comparisons again.

The fallback is the place where a careless extension would go wrong. Today it calls `one` with a test that is always true, which is right only because the row is interior. Along a face that would read voxels outside the volume, or voxels of a different row. The fallback should read precisely the run's offsets, so `medianRun` gathers the `n` values from the same array it hands to `medianBlock`. For an interior row that array is `g.offset`, and the values and their order are the same as now.

I put the block loop into `medianRun` because it then takes a range, an offset array and a network, with no need to know whether the row is interior. The kernel's row loop only chooses these three. The voxels left and right of the middle range still go through `one` with their own tests, and so does the whole row when `find` returns null.

Two comments would become false and have to follow: the one on the network, which describes a run gathering every point, and the one on `medianBlock`, which says that all points fall inside. Both should now say that the voxels gather the same points. The interface is unchanged: the return values, the in-place handling and the use of the list stay as they are.

Tests should compare the kernel with a plain gather-and-select reference on volumes wide enough for blocks. The useful shapes are Z = 1 with a 3D list, Y = 1, and a thick volume whose first and last rows and slices are checked. A list of more than 64 points that drops to 64 or fewer along a face should be included, and so should a middle range exactly one block wide. For `float` and `double`, a NaN and a negative zero placed next to a face should give bit-identical results, both in place and into a separate array.

@@ -44,9 +44,10 @@
 // Integer voxels have one value of each rank whatever the order of the
 // gathered values, and so have float and double voxels as long as no NaN
 // and no negative zero takes part (equal values then have equal bits).  So
-// where a whole run of voxels gathers every point (the middle of the
-// interior rows), the value of rank n/2 is found for a block of neighbouring
-// voxels at once by a selection network: the compare-exchanges of an
+// where a whole run of voxels gathers the same m points (in the middle x
+// range of a row, where the row alone decides which points fall inside),
+// the value of rank m/2 is found for a block of neighbouring voxels at once
+// by a selection network: the compare-exchanges of an
 // odd-even merge sort, cut down to those that lead to that rank, each
 // applied to a whole row of the block.  Blocks holding a NaN or a negative
 // zero go through the selection steps voxel by voxel instead.
@@ -82,6 +83,38 @@
 template <class T> constexpr ptrdiff_t kBlock = 64 / sizeof(T);  // voxels per block
 constexpr int kMaxNetworkPoints = 64;
 
+// The networks of one call, each built when a row first asks for it: rows
+// along the faces of the volume gather fewer points than the interior ones.
+class NetworkSet {
+public:
+  // The network for m >= 1 values.  Returns null when m is above
+  // kMaxNetworkPoints or the network cannot be allocated: the row then goes
+  // voxel by voxel, so that a failure here never leaves the output half
+  // written.
+  const std::vector<Exchange>* find(int m)
+  {
+    if (m > kMaxNetworkPoints) return nullptr;
+    Entry& entry = entries_[m];
+    if (entry.state == State::Unasked) {
+      try {
+        entry.network = medianNetwork(m);
+        entry.state = State::Ready;
+      } catch (const std::bad_alloc&) {
+        entry.state = State::Unavailable;
+      }
+    }
+    return entry.state == State::Ready ? &entry.network : nullptr;
+  }
+
+private:
+  enum class State { Unasked, Ready, Unavailable };
+  struct Entry {
+    State state = State::Unasked;
+    std::vector<Exchange> network;
+  };
+  Entry entries_[kMaxNetworkPoints + 1];  // indexed by the number of values
+};
+
 template <class K>
 inline void exchange(K* __restrict lo, K* __restrict hi)
 {
@@ -130,9 +163,10 @@
   return bits ^ ((bits >> (8 * sizeof(K) - 1)) & std::numeric_limits<K>::max());
 }
 
-// Medians of the kBlock voxels from linear index p on, all of whose points
-// fall inside.  Returns false, writing nothing, when a float block holds a
-// NaN or a negative zero: the gathering order then decides the result.
+// Medians of the kBlock voxels from linear index p on, which all gather the
+// same n points, at the linear offsets off.  Returns false, writing nothing,
+// when a float block holds a NaN or a negative zero: the gathering order
+// then decides the result.
 template <class T>
 bool medianBlock(const T* input, T* result, ptrdiff_t p, const ptrdiff_t* off, int n,
                  const std::vector<Exchange>& network)
@@ -166,6 +200,40 @@
   return true;
 }
 
+// Medians of the voxels with linear indices [begin, end), at least a block
+// of them, which all gather the same n points at the linear offsets off.
+// gather has room for n values.
+template <class T>
+void medianRun(const T* input, T* result, T* gather, ptrdiff_t begin, ptrdiff_t end,
+               const ptrdiff_t* off, int n, const std::vector<Exchange>& network)
+{
+  constexpr ptrdiff_t block = kBlock<T>;
+  // The last block is moved back to end with the run; it then computes a
+  // few voxels twice, with the same result.
+  for (ptrdiff_t next = begin; next < end; next += block) {
+    const ptrdiff_t p = std::min(next, end - block);
+    if (medianBlock(input, result, p, off, n, network)) continue;
+    for (ptrdiff_t l = 0; l < block; ++l) {
+      for (int i = 0; i < n; ++i) gather[i] = input[p + l + off[i]];
+      result[p + l] = selectMedian(gather, ptrdiff_t(n));
+    }
+  }
+}
+
+// Stores the linear offsets of the points that the middle x range of row
+// (y, z) gathers, the centre first, then the others in list order, and
+// returns their number.  The range must not be empty: no point can leave the
+// volume in x there, so the test at its first voxel holds for all of it.
+int collectRunOffsets(const ListGeometry& g, const Point* points, int n, ptrdiff_t y, ptrdiff_t z,
+                      ptrdiff_t* run)
+{
+  int m = 0;
+  run[m++] = g.offset[0];
+  for (int i = 1; i < n; ++i)
+    if (g.inside(points[i], g.xLo, y, z)) run[m++] = g.offset[size_t(i)];
+  return m;
+}
+
 }  // namespace
 
 template <class T>
@@ -185,14 +253,27 @@
   T* result = inPlace ? scratch.get() + n : output;
   const ptrdiff_t* off = g.offset.data();
 
-  constexpr ptrdiff_t block = kBlock<T>;
-  const bool blocks = n <= kMaxNetworkPoints && g.splitRows && g.xHi - g.xLo >= block;
-  const std::vector<Exchange> network = blocks ? medianNetwork(n) : std::vector<Exchange>();
+  // Blocks need a middle x range that holds at least one of them; whether a
+  // row has few enough points for a network is settled row by row.
+  const bool blocks = g.splitRows && g.xHi - g.xLo >= kBlock<T>;
+  NetworkSet networks;
+  std::vector<ptrdiff_t> faceOffsets(blocks ? size_t(n) : size_t(0));
 
   for (ptrdiff_t z = 0; z < g.Z; ++z)
     for (ptrdiff_t y = 0; y < g.Y; ++y) {
       const ptrdiff_t row = (z * g.Y + y) * g.X;
-      const bool byBlocks = blocks && g.interiorRow(y, z);
+      // The points that the whole middle x range gathers, and their network:
+      // null when the range goes voxel by voxel like the rest of the row.
+      const ptrdiff_t* run = off;
+      int runCount = n;
+      const std::vector<Exchange>* network = nullptr;
+      if (blocks) {
+        if (!g.interiorRow(y, z)) {
+          runCount = collectRunOffsets(g, points, n, y, z, faceOffsets.data());
+          run = faceOffsets.data();
+        }
+        network = networks.find(runCount);
+      }
       auto one = [&](ptrdiff_t p, auto inside) {
         ptrdiff_t m = 0;
         gather[m++] = input[p];
@@ -201,17 +282,10 @@
         result[p] = selectMedian(gather, m);
       };
       forEachInRow(g, points, y, z, row, [&](ptrdiff_t x, ptrdiff_t p, auto inside) {
-        if (!byBlocks || x < g.xLo || x >= g.xHi) one(p, inside);
+        if (network == nullptr || x < g.xLo || x >= g.xHi) one(p, inside);
       });
-      if (byBlocks) {
-        // The last block is moved back to end with the segment; it then
-        // computes a few voxels twice, with the same result.
-        for (ptrdiff_t x = g.xLo; x < g.xHi; x += block) {
-          const ptrdiff_t p = row + std::min(x, g.xHi - block);
-          if (!medianBlock(input, result, p, off, n, network))
-            for (ptrdiff_t l = 0; l < block; ++l) one(p + l, [](const Point&) { return true; });
-        }
-      }
+      if (network != nullptr)
+        medianRun(input, result, gather, row + g.xLo, row + g.xHi, run, runCount, *network);
     }
 
   if (inPlace) std::memcpy(output, result, voxels * sizeof(T));
